Pages whose body is a `Lista` scroll with the arrow and page keys, but Home and End do nothing, so reaching either end of a long list from the keyboard takes many presses. Plain Home should go to its top and End to its bottom.

A `Lista` is a `QScrollArea`, and Qt's key handling for scroll areas covers the arrows and the page keys but has no case for Home or End. The constructor adds a `VigiaHuecoFlotante` filter, but that one reacts just to `Show` and `ParentChange`. The two keys are therefore ignored. With a vertical scroll bar ranging from 0 to 1200 and standing at 300, pressing End today leaves the value at 300, and so does Home.

I handle the keys in a small event filter of their own, installed beside the existing one. Overriding `keyPressEvent` would mean declaring it in the class, whereas a filter stays within this source file and follows the pattern already used here. I keep it apart from `VigiaHuecoFlotante` because that class is about the room a floating button needs. I also don't put it in `nombrarComoSuPagina`, which accepts any `QAbstractScrollArea`: an item view or a text view already gives Home and End its own meaning, and the filter would take them away.

With the new filter, End in the same example sets the bar to 1200 and Home sets it to 0. A key press that a focused child ignores, such as Home on a push button, travels up to the list and scrolls it too, while a text field that uses Home for its cursor still gets the key first. Presses with Shift, Ctrl, Alt or Meta pass through untouched. The keypad modifier isn't among those tested, so Home and End on the numeric keypad work as well. When the bar's minimum equals its maximum there is nothing to scroll, so the filter returns false and an enclosing view can still use the key.

A test should show a `Lista` taller than its viewport, send End and then Home, and compare the bar's value with its maximum and its minimum. It should also check that Shift+End leaves the value alone, and that a list which fits whole does not consume the key. The range should be read from the bar rather than written as a number, since it depends on the font and the layout.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -307,6 +308,27 @@
     }
 };
 
+// Home and End take a list to its top and its bottom, as the arrows and the page keys move it by
+// steps. A list with nothing to scroll leaves them to the view around it.
+class TeclasDeExtremos : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        const bool conOtra = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        QScrollBar* barra = static_cast<QAbstractScrollArea*>(objeto)->verticalScrollBar();
+        if (conOtra || (k->key() != Qt::Key_Home && k->key() != Qt::Key_End) || barra->minimum() == barra->maximum())
+            return false;
+        barra->setValue(k->key() == Qt::Key_Home ? barra->minimum() : barra->maximum());
+        return true;
+    }
+};
+
 } // namespace
 
 int huecoDeBoton(const QWidget* boton, int margen) { return boton->height() + 2 * margen; }
@@ -337,6 +359,7 @@
     setWidget(contenido);
     ajustarMargenes();
     installEventFilter(new VigiaHuecoFlotante(this));
+    installEventFilter(new TeclasDeExtremos(this));
     for (QWidget* h : hijos)
         anadir(h);
 }
